In `get_buffer`, the search for aligned line sizes is tangled up with the buffer handling. One loop condition covers both giving up after too many tries and a failing FFmpeg call, success leaves through a `break`, and the fallback to FFmpeg's default buffers sits inside the loop. Please separate the search from the fallback decision so each reads on its own. Picture layout and fallback cases must stay the same.

Today `get_buffer` does the whole width search inline. It copies the frame's width and height, lets `avcodec_align_dimensions2` pad them, then runs a `for` loop with no condition of its own. The first `if` in that loop mixes two different reasons to stop: `tries > 16` and a negative result from `av_image_fill_linesizes`. Both return straight out of `get_buffer` through `avcodec_default_get_buffer2`, while success leaves by `break`. To see when a picture falls back, a reader has to unpick the loop. `width` and `line_align` also stay in scope afterwards, although the plane size calculation that follows uses only `lines` and `height`.

I move the padding and the search into a file-local function, `padded_lines`, which answers one question: are there aligned line sizes for this picture? It takes the width by value because nothing after the search needs the widened value, and the height by reference because the padded height goes into `av_image_fill_plane_sizes`. `get_buffer` then makes the fallback decision in a single `if`. I could have the function call `avcodec_default_get_buffer2` itself, but then it would need the frame and the flags, and the two concerns would be mixed again. I also leave the plane size step where it is, since it is already a plain call with a check. A function in the unnamed namespace needs no change to the class declaration.

The bound needs care. The present check gives up only when `tries` exceeds 16, so `av_image_fill_linesizes` can run for `tries` 0 through 16, which is 17 attempts. The new loop condition is therefore `tries <= 16`, not `tries < 16`, and running out of attempts returns false. A failing `av_image_fill_linesizes` returns false at once. Either way the caller falls back with the same three arguments as before, and the frame has not been touched by the search.

Take a planar 4:2:0 8-bit picture whose padded width is 1936, with no codec line alignment above 64. The present loop tries 1936, 1952, 1984 and 2048. At 1984 the luma line is a multiple of 64 but the chroma line of 992 is not, so the width grows once more and the search ends with lines of 2048, 1024 and 1024. The new function visits the same four widths and returns true with the same lines. With a padded width of 1920, both forms accept 1920, 960 and 960 on the first attempt.

Since this is a refactoring, a test should pin the results and not the new function. Decoding a stream whose width needs widening and checking that each used plane's `linesize` is a multiple of 64 would cover the search through `attach`, which the decoder code already calls. The fallback for an exhausted search is harder to reach with a real format, so there I rely on keeping the bound and the order of the checks identical.

@@ -31,6 +31,23 @@
     return ref;
 }
 
+// The line sizes of a picture with the codec's own padding (it may write
+// beyond the visible size), widened until each plane's is aligned; `height`
+// becomes the padded height. False when no such lines are found.
+bool padded_lines(AVCodecContext* context, AVPixelFormat format, int width, int& height, int (&lines)[4]) {
+    int line_align[AV_NUM_DATA_POINTERS];
+    avcodec_align_dimensions2(context, &width, &height, line_align);
+    for (int tries = 0; tries <= 16; ++tries) {
+        if (av_image_fill_linesizes(lines, format, width) < 0) return false;
+        bool aligned = true;
+        for (int p = 0; p < 4; ++p)
+            if (lines[p] % kAlign != 0 || (line_align[p] > 0 && lines[p] % line_align[p] != 0)) aligned = false;
+        if (aligned) return true;
+        width += width & ~(width - 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 ff_picture_buffers::~ff_picture_buffers() { av_buffer_pool_uninit(&pool_); }
@@ -62,21 +79,10 @@
         (desc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM)) != 0)
         return avcodec_default_get_buffer2(context, frame, flags);
 
-    // The codec's own padding of the picture (it may write beyond the
-    // visible size), then lines widened until each plane's is aligned.
-    int width = frame->width, height = frame->height;
-    int line_align[AV_NUM_DATA_POINTERS];
-    avcodec_align_dimensions2(context, &width, &height, line_align);
+    int height = frame->height;
     int lines[4] = {0, 0, 0, 0};
-    for (int tries = 0;; ++tries) {
-        if (tries > 16 || av_image_fill_linesizes(lines, format, width) < 0)
-            return avcodec_default_get_buffer2(context, frame, flags);
-        bool aligned = true;
-        for (int p = 0; p < 4; ++p)
-            if (lines[p] % kAlign != 0 || (line_align[p] > 0 && lines[p] % line_align[p] != 0)) aligned = false;
-        if (aligned) break;
-        width += width & ~(width - 1);
-    }
+    if (!padded_lines(context, format, frame->width, height, lines))
+        return avcodec_default_get_buffer2(context, frame, flags);
     const ptrdiff_t strides[4] = {lines[0], lines[1], lines[2], lines[3]};
     size_t plane_bytes[4] = {0, 0, 0, 0};
     if (av_image_fill_plane_sizes(plane_bytes, format, height, strides) < 0)
